The balance report tests read the run records and the summary almost separately. A campaign report could miscount its wins or its runs per difficulty, and the speed and step test would still pass if the strong enemies never took the tower. Nothing checks that a seed plays the same battle when its batch starts elsewhere, or that lost battles repeat across job counts. The tests should tie the summary to the records and cover these cases, including a campaign that starts at the highest difficulty, because balance decisions rest on these numbers.

The report has two halves that matter to whoever tunes the game: the `runs` array, with one record per battle, and the `summary`, with totals and a win-rate interval per difficulty. A person reads the summary first and probably trusts it without recounting. So the tests should make sure that the summary really is the records added up, and today they do that in only a few fixed spots.

The twenty-run test expects `runs` and `wins` to be 20 in the first difficulty group, and it looks at the ends of `winRate95`. That is a good check for a batch where everything is won at one difficulty. It is also the easiest case for a summary to get right, because there is one group and every record falls into it.

The campaign is the harder case, and its test never opens the summary. It collects `difficulty` from each record and compares the list with 2, 3, 1, 2. If the summary reported three wins instead of four, or put all four runs under one difficulty, that comparison would still hold. The comment there says that every run is won, but no check counts the wins.

The speed and step test has a different gap. It builds strings from `outcome` and `wavesCleared` and compares the fast, coarse and fine lists with the normal one. The lists are only compared with each other. If the strong documents stopped being strong, all four lists could say "won" and still be equal, and the test would then be about easy victories without anybody noticing.

The main piece I want is a shared check that takes a report whose runs all finished. It adds up `runs` and `wins` over `byDifficulty` and compares the sums with the number of records and with the number of records whose `outcome` is "won". I prefer sums to fixed numbers, because the same check then serves a batch of twenty, a lost batch of four and a campaign without any parameters.

The same check also covers the interval. For each group with runs, the observed rate `wins / runs` has to lie between `low` and `high`. For 20 wins in 20 runs the rate is 1, which agrees with the `high` of 1.0 that the test already expects. For 0 wins in 4 runs the rate is 0, so `low` has to be 0 up to the tolerance. I allow 1e-9 at each end, because an interval formula may miss an exact 0 or 1 by a rounding error. A group without runs has no rate, so I skip the division there.

Unfinished runs need care. The check requires that no record says "unfinished" and that the summary's `unfinishedRuns` is zero. I read that total with a default of 0, since a report might leave it out when there is nothing to count. I do not apply this check to the capped batch, because I am not sure whether a group's `runs` includes a run that was cut short. For that batch I count the "unfinished" records instead, expect 2 to match the existing total of 2, and expect no group to claim a win.

For the strong enemies I add an anchor rather than change the comparison. After the normal batch I expect zero records with "won", and I expect the upper end of the first group's interval to stay below 1.0. I avoid naming the exact word for a defeat, because nothing in these checks establishes it; "not won" together with "not unfinished" says what I need. With four defeats, four equal lists now mean four equal defeats.

The campaign test becomes a small local function that runs a campaign and returns its difficulties, so that two starting points can share it. Starting at 2 with four runs still has to give 2, 3, 1, 2. Starting at 3 with two runs has to give 3, 1, which follows from the stated rule that 3 is the highest difficulty and wraps to 1. This second start puts the wrap directly after the first battle, where a campaign that mishandles its starting value would be likely to show it.

The exit code check inside that function has to be an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The speed and step test already does the same in its own lambda. A failing exit code still fails the test and still prints the output of the run.

I also want the campaign's grouping pinned. Difficulty 2 is played twice, and 1 and 3 once each, so the sizes of the non-empty groups, when sorted, are 1, 1, 2. I sort them because I do not want to assume an order of the groups, or a name for the field that holds a group's difficulty. A summary that put all four runs in one group gives just 4 here and fails, while today it passes.

The header comment promises that the same seeds give the same report whatever the number of child processes. A natural consequence is that a seed's battle should not depend on which seeds surround it. I play seeds 5 to 10 as one batch with two jobs, and then seeds 8 to 10 as their own batch with one job. Record 0 of the short batch has to match record 3 of the long one, since both are seed 8, and so on to seed 10. I compare named fields rather than entire records, because a record might also carry its position in the batch, which rightly differs. This matters in practice, because replaying one interesting seed from a long batch is only useful if it gives the same battle.

Lost battles deserve the repeatability check too. They end by another route than victories, with the tower taken, so state left over from one defeat could affect the next battle in the same process. With the strong enemies I play four seeds with one job and again with four, and I expect the two report files to have identical text. That is the same promise the header makes, applied to battles that end the other way.

Every expectation has to hold for the program as it stands, so I leave out things I would have to guess, such as the tower's health after a defeat or whether a loss holds back the difficulty in a campaign. The cost is a few more headless runs on small documents. I find that acceptable for a suite whose purpose is to make the balance figures trustworthy, and the header comment should mention the two new promises so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Headless balance runs of the built-in player on small documents (two short waves and the boss): the
 // same seeds give the same report whatever the number of child processes and however often they are
 // played; the game speed and the frame step do not change a seed's outcome; a campaign carries the
-// difficulty over; a run that cannot finish in its cap fails the command and says so.
+// difficulty over; a seed plays the same battle in whatever batch it is; the summary adds up the runs; a
+// run that cannot finish in its cap fails the command and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,37 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many of the report's records say that their run ended with `outcome`.
+int RunsEnding(const json& report, const std::string& outcome) {
+  int count = 0;
+  for (const json& record : report["runs"])
+    if (record["outcome"].get<std::string>() == outcome) ++count;
+  return count;
+}
+
+// For a report whose runs all finished: the difficulties' runs and wins add up to the records, and each
+// observed win rate lies within its interval.
+void ExpectTheSummaryAddsUp(const json& report) {
+  const json& summary = report["summary"];
+  SCOPED_TRACE(summary.dump(2));
+  int runs = 0;
+  int wins = 0;
+  for (const json& group : summary["byDifficulty"]) {
+    const int groupRuns = group["runs"].get<int>();
+    const int groupWins = group["wins"].get<int>();
+    runs += groupRuns;
+    wins += groupWins;
+    if (groupRuns == 0) continue;
+    const double rate = static_cast<double>(groupWins) / groupRuns;
+    EXPECT_LE(group["winRate95"]["low"].get<double>(), rate + 1e-9);
+    EXPECT_GE(group["winRate95"]["high"].get<double>(), rate - 1e-9);
+  }
+  EXPECT_EQ(runs, static_cast<int>(report["runs"].size()));
+  EXPECT_EQ(wins, RunsEnding(report, "won"));
+  EXPECT_EQ(RunsEnding(report, "unfinished"), 0);
+  EXPECT_EQ(summary.value("unfinishedRuns", 0), 0);
 }
 
 class BalanceRunsTest : public ::testing::Test {
@@ -84,11 +117,37 @@
     EXPECT_GT(run["lengthSeconds"].get<double>(), 0);
     EXPECT_GT(run["towerHealthLeft"].get<double>(), 0);
   }
+  ExpectTheSummaryAddsUp(report);
   const json& summary = report["summary"]["byDifficulty"][0];
   EXPECT_EQ(summary["runs"], 20);
   EXPECT_EQ(summary["wins"], 20);
   EXPECT_LT(summary["winRate95"]["low"].get<double>(), 1.0);
   EXPECT_EQ(summary["winRate95"]["high"], 1.0);
+}
+
+TEST_F(BalanceRunsTest, ASeedPlaysTheSameBattleInWhateverBatch) {
+  const GameRun whole = Runs("--runs 6 --seed 5 --jobs 2", "whole");
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const GameRun tail = Runs("--runs 3 --seed 8 --jobs 1", "tail");  // the last three seeds of the whole
+  ASSERT_EQ(tail.exitCode, 0) << tail.output;
+  const json wholeReport = ReadJson(Report("whole"));
+  const json tailReport = ReadJson(Report("tail"));
+  ASSERT_EQ(wholeReport["runs"].size(), 6u);
+  ASSERT_EQ(tailReport["runs"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const char* field :
+         {"seed", "difficulty", "outcome", "wavesCleared", "lengthSeconds", "towerHealthLeft"})
+      EXPECT_EQ(tailReport["runs"][i].at(field), wholeReport["runs"][i + 3].at(field))
+          << field << " of seed " << 8 + i;
+}
+
+TEST_F(BalanceRunsTest, LostBattlesGiveTheSameReportWhateverTheJobs) {
+  Use(Enemies::Strong);
+  const GameRun one = Runs("--runs 4 --jobs 1", "lost-one");
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  const GameRun four = Runs("--runs 4 --jobs 4", "lost-four");
+  ASSERT_EQ(four.exitCode, 0) << four.output;
+  EXPECT_EQ(ReadText(Report("lost-one")), ReadText(Report("lost-four")));
 }
 
 TEST_F(BalanceRunsTest, TheGameSpeedAndTheStepKeepEachSeedsOutcome) {
@@ -98,6 +157,8 @@
     EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.output;
     std::vector<std::string> seen;
     const json report = ReadJson(Report(label));
+    SCOPED_TRACE(label);
+    ExpectTheSummaryAddsUp(report);
     for (const json& record : report["runs"])
       seen.push_back(record["outcome"].get<std::string>() + " after " + record["wavesCleared"].dump() +
                      " waves");
@@ -105,19 +166,36 @@
   };
   const std::vector<std::string> normal = outcomes("", "normal");
   ASSERT_EQ(normal.size(), 4u);
+  const json lost = ReadJson(Report("normal"));
+  EXPECT_EQ(RunsEnding(lost, "won"), 0);  // equal outcomes below are equal defeats
+  EXPECT_LT(lost["summary"]["byDifficulty"][0]["winRate95"]["high"].get<double>(), 1.0);
   EXPECT_EQ(outcomes("--game-speed 3", "fast"), normal);
   EXPECT_EQ(outcomes("--step 0.0333333", "coarse"), normal);
   EXPECT_EQ(outcomes("--step 0.0083333", "fine"), normal);
 }
 
 TEST_F(BalanceRunsTest, ACampaignCarriesTheDifficultyOverFromRunToRun) {
-  const GameRun run = Runs("--runs 4 --campaign --difficulty 2", "campaign");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<int> difficulties;
+  const auto difficulties = [&](const std::string& options, const std::string& label) {
+    const GameRun run = Runs(options, label);
+    EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.output;
+    const json report = ReadJson(Report(label));
+    SCOPED_TRACE(label);
+    ExpectTheSummaryAddsUp(report);
+    std::vector<int> seen;
+    for (const json& record : report["runs"]) seen.push_back(record["difficulty"]);
+    return seen;
+  };
+  // Every run is won; the small documents' highest difficulty is 3, after which it wraps to 1.
+  EXPECT_EQ(difficulties("--runs 4 --campaign --difficulty 2", "campaign"), (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(difficulties("--runs 2 --campaign --difficulty 3", "highest"), (std::vector<int>{3, 1}));
+
   const json report = ReadJson(Report("campaign"));
-  for (const json& record : report["runs"]) difficulties.push_back(record["difficulty"]);
-  // Every run is won; the small documents' highest difficulty is 3, after which it wraps to 1.
-  EXPECT_EQ(difficulties, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(RunsEnding(report, "won"), 4);
+  std::vector<int> groupSizes;
+  for (const json& group : report["summary"]["byDifficulty"])
+    if (group["runs"].get<int>() > 0) groupSizes.push_back(group["runs"]);
+  std::sort(groupSizes.begin(), groupSizes.end());
+  EXPECT_EQ(groupSizes, (std::vector<int>{1, 1, 2}));  // difficulty 2 is played twice
 }
 
 TEST_F(BalanceRunsTest, ARunThatCannotFinishInItsCapFailsTheCommand) {
@@ -128,6 +206,9 @@
   const json report = ReadJson(Report("capped"));  // written all the same
   EXPECT_EQ(report["runs"][1]["outcome"], "unfinished");
   EXPECT_EQ(report["summary"]["unfinishedRuns"], 2);
+  EXPECT_EQ(RunsEnding(report, "unfinished"), 2);
+  for (const json& group : report["summary"]["byDifficulty"])
+    EXPECT_EQ(group["wins"], 0);  // a run cut short is no victory
 }
 
 TEST_F(BalanceRunsTest, NonsenseCombinationsAreRefused) {
